The drawing code of the watch bar passes the draw list, the pixel size and the opacity separately through its helpers, and each shade has to be faded by hand at the place where it is used. A shade whose fading is forgotten still compiles, and it would stay solid while the rest of the bar fades out. Simplify this so that the shared drawing state travels together and callers name plain shades. The bar must look the same at every scale and opacity, and its buttons must keep queuing the same keys.

The bar's drawing code has three values that stay constant for a whole frame: the draw list, the size of a pixel at the window's scale, and the opacity. `DrawButton` takes all three as separate parameters beside the position, size, id, symbol and state that really distinguish one button from another. Both calls in `SdlWatchBar::Draw` repeat `list`, `pixel` and `opacity`, and `DrawButton` then hands `list` and `pixel` on to `DrawSymbol`, which hands them on to `Triangle`.

The fading is the weaker part. Each colour that reaches `FillPixels` or `DrawEdgeRing` is wrapped in `Faded(..., opacity)` where it is used, so a raised button alone spells out that wrapping six times: once for the face, twice for each of its two edge rings and once for the symbol. `Faded` takes an `ImU32` and returns an `ImU32`, so the compiler cannot tell a faded shade from a plain one. A new edge written without the wrapper would look right at full opacity and go wrong only during the fade, which is easy to miss.

I will put the three values into a small struct, `Brush`, in the anonymous namespace, with two operations: `Fill` for a rectangle and `Ring` for one edge ring. Both take plain shades and apply `Faded` themselves. `Draw` builds one `Brush` after `ImGui::Begin`, because the draw list belongs to that window, and uses it for the bar's own face and edge and for both buttons. Drawing a face then reads as a place, a size and a shade.

A lambda in `Draw` that captures the opacity would tidy only the bar's own face and ring, since `DrawButton` is a free function and would still need the values passed to it. Turning the helpers into members of `SdlWatchBar` would mean changing the class declaration for something that lives for a single frame. Pushing ImGui's style alpha is not a good fit either, because these shapes go straight to a draw list with explicit colours, which the style alpha probably does not touch. A local struct keeps the whole matter inside this one source file.

`Triangle` is the exception, since neither `Fill` nor `Ring` can draw it. It calls `AddTriangleFilled` through `brush.list` and applies `Faded` itself, once, next to that call. I could give `Brush` a third operation for it, but the triangle's proportions depend on `kSymbol`, which is a matter of the symbols and not of drawing in general. `DrawSymbol` therefore passes its plain colour on to `Fill` or `Triangle`, and fading happens in exactly one step on either path. The danger here is fading twice, which would happen if `DrawButton` still wrapped `classic::kDarkShadow`, so that wrapper has to go at the same time.

The geometry must not move. Take scale 2, so `pixel` is 2, and a pause symbol centred at (100, 50). Today `top` is floor(50 - 9) = 41, and the two bars start at x 92 and 102, each 6 wide and 18 high. With the brush, `DrawSymbol` reads the same 2 from `brush.pixel`, and `Fill` receives the corner (92, 41) or (102, 41) and the size (6, 18), which it unpacks into the same `FillPixels` arguments. For the triangle at this scale the height is 18 and the width is ceil(9) + 2 = 11 in both forms.

The colours follow the same way. At opacity 0.5 the raised button's outer ring today gets `Faded(classic::kHighlight, 0.5)` and `Faded(classic::kDarkShadow, 0.5)`. `Ring` computes those same two values from the plain shades and the stored opacity. The pause and fast-forward symbols now call `Faded` twice where one result used to be shared, but the arguments are identical, so both halves match, and the extra integer arithmetic is negligible.

The order of drawing matters because later shapes cover earlier ones. I keep it as it is: the face first, then the edge or edges, then the symbol shifted by one `pixel` when the button is sunk. The choice between `classic::kPressedFace` and `classic::kFace` still depends on `on`, and the choice of edges on `sunk`, so a fast-forward button that is held looks as it does now.

Input is not involved. `DrawButton` still returns `clicked` and `held`, the pause button still queues `VK_F3` down and up on a click, and the fast-forward button still compares `held` with `fast_`. The window code that asks for `Visible` and calls `ShowPaused`, and the host that empties `TakeKeys`, use member functions whose signatures I leave alone.

A test worth having would draw the bar into an ImGui context and compare the vertices and colours of its draw list before and after, at scales 1 and 2 and at opacities 1 and 0.5. It should cover the playing, paused and fast-forward states, because together they reach all three symbols and both kinds of edge. At half opacity it should also pin down that no vertex of the bar keeps full alpha, since that is the mistake the new shape is meant to make unlikely.

@@ -36,39 +36,54 @@
   return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
 }
 
+// What all parts of the bar are drawn with in one frame. Fill and Ring take plain shades and fade
+// them by the opacity; whoever draws on the list directly fades the colour there.
+struct Brush {
+  ImDrawList& list;
+  float pixel;    // one pixel of scale 1, in window pixels
+  float opacity;  // within 0 and 1, for Faded
+
+  void Fill(ImVec2 at, ImVec2 size, ImU32 colour) const {
+    FillPixels(list, at.x, at.y, size.x, size.y, Faded(colour, opacity));
+  }
+  void Ring(ImVec2 min, ImVec2 max, ImU32 topLeft, ImU32 bottomRight) const {
+    DrawEdgeRing(list, min, max, pixel, Faded(topLeft, opacity), Faded(bottomRight, opacity));
+  }
+};
+
 // A triangle pointing right, its left side at x, in the symbol's height.
-void Triangle(ImDrawList& list, float x, float top, float pixel, ImU32 colour) {
-  const float height = kSymbol * pixel;
+void Triangle(const Brush& brush, float x, float top, ImU32 colour) {
+  const float height = kSymbol * brush.pixel;
   // With pixel at 1 the height is 9 and the width ceil(4.5) + 1 = 6; the offsets in DrawSymbol
   // centre the triangles by that width.
-  list.AddTriangleFilled(ImVec2(x, top), ImVec2(x + std::ceil(height / 2) + pixel, top + height / 2),
-                         ImVec2(x, top + height), colour);
+  brush.list.AddTriangleFilled(ImVec2(x, top), ImVec2(x + std::ceil(height / 2) + brush.pixel, top + height / 2),
+                               ImVec2(x, top + height), Faded(colour, brush.opacity));
 }
 
 enum class Symbol { Pause, Play, FastForward };
 
-void DrawSymbol(ImDrawList& list, Symbol symbol, ImVec2 centre, float pixel, ImU32 colour) {
+void DrawSymbol(const Brush& brush, Symbol symbol, ImVec2 centre, ImU32 colour) {
+  const float pixel = brush.pixel;
   const float top = std::floor(centre.y - kSymbol * pixel / 2);
   switch (symbol) {
     case Symbol::Pause:
       // Two bars 3 wide with a gap of 2: from -4 to -1 and from 1 to 4 about the centre.
       for (const float x : {centre.x - 4 * pixel, centre.x + pixel})
-        FillPixels(list, std::floor(x), top, 3 * pixel, kSymbol * pixel, colour);
+        brush.Fill(ImVec2(std::floor(x), top), ImVec2(3 * pixel, kSymbol * pixel), colour);
       break;
     case Symbol::Play:
-      Triangle(list, std::floor(centre.x - 3 * pixel), top, pixel, colour);
+      Triangle(brush, std::floor(centre.x - 3 * pixel), top, colour);
       break;
     case Symbol::FastForward:
-      Triangle(list, std::floor(centre.x - 6 * pixel), top, pixel, colour);
-      Triangle(list, std::floor(centre.x), top, pixel, colour);
+      Triangle(brush, std::floor(centre.x - 6 * pixel), top, colour);
+      Triangle(brush, std::floor(centre.x), top, colour);
       break;
   }
 }
 
 // A toolbar's button: raised, or sunk while pressed or switched on. Its
 // state as ImGui sees it: clicked, and held down.
-std::pair<bool, bool> DrawButton(ImDrawList& list, ImVec2 at, ImVec2 size, float pixel, const char* id, Symbol symbol,
-                                 bool on, float opacity) {
+std::pair<bool, bool> DrawButton(const Brush& brush, ImVec2 at, ImVec2 size, const char* id, Symbol symbol, bool on) {
   ImGui::SetCursorScreenPos(at);
   const bool clicked = ImGui::InvisibleButton(id, size);
   const bool held = ImGui::IsItemActive();
@@ -76,17 +91,16 @@
   // face therefore rises when the pointer leaves, yet held stays true until the release.
   const bool sunk = on || (held && ImGui::IsItemHovered());
   const ImVec2 end = Offset(at, size.x, size.y);
-  FillPixels(list, at.x, at.y, size.x, size.y, Faded(on ? classic::kPressedFace : classic::kFace, opacity));
+  const float pixel = brush.pixel;
+  brush.Fill(at, size, on ? classic::kPressedFace : classic::kFace);
   if (sunk) {
-    DrawEdgeRing(list, at, end, pixel, Faded(classic::kShadow, opacity), Faded(classic::kHighlight, opacity));
+    brush.Ring(at, end, classic::kShadow, classic::kHighlight);
   } else {
-    DrawEdgeRing(list, at, end, pixel, Faded(classic::kHighlight, opacity), Faded(classic::kDarkShadow, opacity));
-    DrawEdgeRing(list, Offset(at, pixel, pixel), Offset(end, -pixel, -pixel), pixel, Faded(classic::kFace, opacity),
-                 Faded(classic::kShadow, opacity));
+    brush.Ring(at, end, classic::kHighlight, classic::kDarkShadow);
+    brush.Ring(Offset(at, pixel, pixel), Offset(end, -pixel, -pixel), classic::kFace, classic::kShadow);
   }
   const float shift = sunk ? pixel : 0.0f;
-  DrawSymbol(list, symbol, ImVec2(at.x + size.x / 2 + shift, at.y + size.y / 2 + shift), pixel,
-             Faded(classic::kDarkShadow, opacity));
+  DrawSymbol(brush, symbol, ImVec2(at.x + size.x / 2 + shift, at.y + size.y / 2 + shift), classic::kDarkShadow);
   return {clicked, held};
 }
 
@@ -137,19 +151,18 @@
   ImGui::Begin("##watchbar", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing);
-  ImDrawList& list = *ImGui::GetWindowDrawList();
-  const ImVec2 end = Offset(at, size.x, size.y);
-  FillPixels(list, at.x, at.y, size.x, size.y, Faded(classic::kFace, opacity));
-  DrawEdgeRing(list, at, end, pixel, Faded(classic::kHighlight, opacity), Faded(classic::kShadow, opacity));
+  const Brush brush{*ImGui::GetWindowDrawList(), pixel, opacity};
+  brush.Fill(at, size, classic::kFace);
+  brush.Ring(at, Offset(at, size.x, size.y), classic::kHighlight, classic::kShadow);
 
   const ImVec2 pauseAt = Offset(at, padding, padding);
-  if (DrawButton(list, pauseAt, button, pixel, "##pause", paused_ ? Symbol::Play : Symbol::Pause, paused_, opacity).first) {
+  if (DrawButton(brush, pauseAt, button, "##pause", paused_ ? Symbol::Play : Symbol::Pause, paused_).first) {
     // A click queues the press and the release together, so F3 is not left down.
     keys_.push_back({VK_F3, true});
     keys_.push_back({VK_F3, false});
   }
-  const bool held = DrawButton(list, Offset(pauseAt, button.x + padding, 0), button, pixel, "##fast",
-                               Symbol::FastForward, fast_, opacity).second;
+  const bool held = DrawButton(brush, Offset(pauseAt, button.x + padding, 0), button, "##fast",
+                               Symbol::FastForward, fast_).second;
   // Only a change is queued: one Tab down when the hold begins and one Tab up when it ends,
   // however many frames lie between.
   if (held != fast_) {
